Loading a file should stop reading as soon as its memo text is known to be too long, as the documentation of loadTextFile promises. Today the reader compares the raw byte count with the capacity, although a lone CR or LF takes two characters in the memo. A file made mostly of such breaks is therefore read far past the deciding point, and can even be converted to twice the capacity before it is refused. Loaded text and size limits must stay as they are. If reading would fail only after the text is already too long, the capacity message should be reported.

The documentation of loadTextFile says that reading stops at the first NUL or once the text is too long. The text in question is the memo text, in which every lone CR or LF has become a CR LF pair. The reading loop, however, runs while bytes.size() <= capacity, so it measures the raw bytes of the file. The two measures agree only when the file has no lone breaks. For a file with Unix line endings the loop underestimates the text, and in the worst case it does so by half.

memoTextFromFile has the same blind spot one step later. Its first check compares the raw length before the NUL with the capacity, and its comment says that this avoids a huge copy. That holds only when the raw bytes alone are too many. When the raw bytes fit but the converted text does not, normalizeLineBreaks builds the whole oversized result, and only then does the check on text.size() throw.

A file of 16777216 LF bytes shows both effects, since memoCapacity is 16 MiB, which is also 16777216. Under the present lines the loop accepts all of those bytes, because their number never exceeds the limit of memoCapacity + 3. The first check in memoTextFromFile passes too, because 16777216 is not greater than 16777216. The conversion then produces 33554432 bytes, and only after that does the capacity error appear. The answer was settled at the 8388609th LF, where the text reaches 16777218 characters.

The cure is to count the converted size while the bytes go by, without building the text. I want one small class for this, MemoTextCounter, used by both the reader and memoTextFromFile, so that the two cannot disagree about the size. An ordinary byte counts one, and a CR or LF counts two. The exception is an LF directly after a CR, which counts nothing, because the pair is already paid for by its CR. This is the rule that normalizeLineBreaks documents, so the count equals the size of its result.

I considered calling normalizeLineBreaks on each chunk and adding up the sizes. That goes wrong when a CR LF pair is split between two chunks: the CR would become a pair at the end of one piece and the LF another pair at the start of the next. It would also build copies only to measure them. Halving the raw limit is no option either, since it would refuse ordinary text that fits. The counter avoids both problems by remembering in m_afterCr whether the last byte was a CR.

The split pair is the edge case I care about most. Take a file of 65535 letters, then CR, LF and one more letter. The first chunk of 64 * 1024 bytes ends with the CR, so the counter stands at 65537 after it. The LF at the start of the second chunk adds nothing, and the last letter brings the total to 65538. That is exactly the length of the converted text, which equals the file here because the pair is left alone.

Stopping early must not change the verdict. The reader keeps the bytes up to and including the one that takes the count past its limit, and the count never falls as bytes are added. Counting those same bytes again in memoTextFromFile therefore goes over the capacity as well. With the LF file from above, the reader now stops at the 8388610th byte, where the count is 16777220 against a limit of 16777219. memoTextFromFile then throws from its own count, and no conversion takes place. The encoding found for such a cut-off buffer does not matter, because the capacity error follows either way.

The extra 3 that loadTextFile passes stays right under the new measure. The three bytes of the byte-order mark are neither breaks nor NUL, so the counter takes them as three characters. A marked file whose text exactly fills the memo is still read whole, and an unmarked file that is up to three characters too long is still refused by memoTextFromFile. I only want the comment there to say that the mark is counted.

Returning the number of counted bytes also makes the reader's own comment accurate. It promises at most one byte past the capacity, yet the present loop appends whole chunks, so a big file overshoots the space from bytes.reserve and the array has to grow just before the error. Now only the counted part of a piece is appended. Each byte adds at least one to the count, except the LF of a pair whose CR added two, so the kept bytes never exceed capacity + 1. The NUL itself is no longer kept, which is harmless, because text without a NUL simply runs to its end.

One outcome does differ for a caller. If a read fails after the text has already become too long, the present loop may still reach that failure and throw the "Cannot open file" error. The new loop has stopped by then, so the capacity error is reported instead. I think that is the better message, since it is true whatever the rest of the file holds. The price of all this is that a loaded file is counted twice, once in the reader and once in memoTextFromFile, which is a plain pass over at most about 16 MiB.

Tests should pin the boundary: 8388608 LF bytes load as exactly 16777216 characters, and one more LF gives "Text exceeds memo capacity". A pair split at the 65536-byte chunk border should load unchanged. The early stop does not show in the loaded text, but a named pipe could probably reveal it: a writer that sends 9 MiB of LF and then keeps the pipe open should get an error now, where the present loop would wait for more. The existing checks with /dev/zero and with a NUL after 150 * 1024 letters should keep their results, because counting ends at the first NUL.

@@ -14,8 +14,48 @@
     return platform::Error(QStringLiteral("Text exceeds memo capacity"));
 }
 
-// The file's bytes up to and including its first NUL, or up to one byte past the capacity:
-// nothing after either can change the memo text or the verdict on its size.
+// Counts the characters of the memo text that a file's bytes turn into, without building it: a
+// CR or LF on its own counts as the CR LF it becomes. The bytes may come in pieces; a CR LF pair
+// split between two of them is still one line break.
+class MemoTextCounter
+{
+public:
+    explicit MemoTextCounter(qsizetype capacity) : m_capacity(capacity) {}
+
+    // Counts the next piece up to its first NUL, or up to and including the byte that takes the
+    // text past the capacity. Returns how many bytes of the piece were counted.
+    qsizetype count(QByteArrayView piece)
+    {
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            if (exceedsCapacity())
+                return i;
+            const char c = piece[i];
+            if (c == '\0') {
+                m_metNul = true;
+                return i;
+            }
+            // The LF of a pair was counted with its CR.
+            if (c != '\n' || !m_afterCr)
+                m_size += c == '\r' || c == '\n' ? 2 : 1;
+            m_afterCr = c == '\r';
+        }
+        return piece.size();
+    }
+
+    bool exceedsCapacity() const { return m_size > m_capacity; }
+
+    // Whether no further byte can change the memo text or the verdict on its size.
+    bool isFinished() const { return m_metNul || exceedsCapacity(); }
+
+private:
+    qsizetype m_capacity;
+    qsizetype m_size = 0;
+    bool m_afterCr = false;
+    bool m_metNul = false;
+};
+
+// The file's bytes before its first NUL, or up to and including the one that takes the memo text
+// past the capacity: nothing after either can change the text or the verdict on its size.
 QByteArray readUpToNulOrCapacity(const QString &path, qsizetype capacity)
 {
     const auto cannotOpen = [&path] {
@@ -25,18 +65,19 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         throw cannotOpen();
     QByteArray bytes;
+    // The memo text is never shorter than the bytes it comes from, so at most one byte past the
+    // capacity is kept.
     bytes.reserve(std::min(file.size(), qint64(capacity) + 1));
+    MemoTextCounter counter(capacity);
     char chunk[64 * 1024];
-    while (bytes.size() <= capacity) {
+    while (!counter.isFinished()) {
         const qint64 got = file.read(chunk, sizeof chunk);
         if (got < 0)
             throw cannotOpen();
         if (got == 0)
             break;
         const QByteArrayView piece(chunk, got);
-        bytes.append(piece);
-        if (piece.contains('\0'))
-            break;
+        bytes.append(piece.first(counter.count(piece)));
     }
     return bytes;
 }
@@ -45,15 +86,13 @@
 
 QByteArray memoTextFromFile(QByteArrayView fileBytes, qsizetype capacity)
 {
-    // The conversion never shortens the text, so a file whose part before the first NUL is
-    // already too long fails before a huge copy is made.
-    const qsizetype nul = fileBytes.indexOf('\0');
-    if ((nul < 0 ? fileBytes.size() : nul) > capacity)
+    // Counted before the conversion, so a text that is too long, be it only for its line breaks,
+    // fails before a huge copy is made.
+    MemoTextCounter counter(capacity);
+    counter.count(fileBytes);
+    if (counter.exceedsCapacity())
         throw capacityExceeded();
-    QByteArray text = platform::normalizeLineBreaks(fileBytes);
-    if (text.size() > capacity)
-        throw capacityExceeded();
-    return text;
+    return platform::normalizeLineBreaks(fileBytes);
 }
 
 TextFile textFileFromBytes(QByteArrayView fileBytes, qsizetype capacity)
@@ -68,7 +107,8 @@
 
 TextFile loadTextFile(const QString &path)
 {
-    // Room for the mark a UTF-8 file may start with.
+    // Room for the mark a UTF-8 file may start with: the reader counts its three bytes as text,
+    // textFileFromBytes leaves them out.
     return textFileFromBytes(readUpToNulOrCapacity(path, memoCapacity + 3));
 }
 
